The benchmarks for normals, for building edges and for the subdivision step each report one mesh size at whatever thread count is in force. A slow figure therefore doesn't show whether the pass itself is slow, whether it scales badly with size, or whether it gains nothing from more threads. The link-mode weld already answers this. Please give these three operations the same view: several triangle counts, on one thread and on the machine's threads, with wall time as the figure and throughput per triangle. The existing benchmarks must keep their names and meaning so that older results stay comparable.

NormalsOfAMillionTriangles, EdgesOfAMillionTriangles and SubdivideOneStepOf100kTriangles are each registered with a time unit and nothing else. They take no arguments, so each gives a single row at one size, with the thread count left at its current setting. WeldLinkScaling is different: it takes a vertex count and a thread count, calls UseRealTime and reports items processed. Of the four operations, the weld is the one where I can read scaling directly from a run.

That matters because the mesh class shares work over a pool. Its header declares a parallel grain of 16384 elements and says that below a few of these a pass stays on one thread. Whether the normal, edge and subdivision passes all use the pool is something I still have to check, but the benchmark should answer that question rather than assume it. If a pass stays serial, its two thread rows come out roughly equal, and that is useful to know.

There is also a question of which clock is reported. Without UseRealTime, Google Benchmark uses the processor time of the calling thread to choose the iteration count, and it bases rates on that time too. Once a pass hands work to other threads, that figure leaves out their share, so a parallel pass looks cheaper than it is. The new rows need wall time, for the reason the weld's comment already gives.

The simplest approach would be to add a threads argument to the three existing benchmarks. I decide against it because Google Benchmark puts arguments and the real-time suffix into the row name. NormalsOfAMillionTriangles would become something like NormalsOfAMillionTriangles/threads:1/real_time, and a comparison with saved results or an exact filter would no longer match. A size argument would also contradict names that state a size. So I leave those three alone and put NormalsScaling, EdgesScaling and SubdivideScaling beside them, named after WeldLinkScaling.

Each new benchmark needs a grid of a given triangle count. Choosing a roughly square grid by square root would miss some counts: for 100000 triangles, 316 columns and 158 rows give 99856. GridOfTriangles instead keeps 100 columns and varies the rows, with two triangles to a quad. 10000 triangles give 50 rows, 100000 give 500 and 1000000 give 5000, all exact. The fixed width has a second benefit: vertices of neighbouring rows are the same distance apart in memory at every size, so a change in time per triangle reflects the size of the mesh and not a different access pattern.

The cost of that choice is that the row for 1000000 triangles uses a long strip, which is probably not the shape that NormalsOfAMillionTriangles uses. The two figures need not agree, and they should not be compared as if they measured the same mesh. The scaling rows are meant to be read against each other. The helper's comment states the fixed width, so a reader can see why the shape is what it is.

The thread count is a global setting, so it has to be put back after each benchmark or it would affect whatever runs next. WeldLinkScaling does this with a pair of SetThreadCount calls, the second one passing 0. Repeating that pair in three more functions makes it easy to forget the second call in one of them, and the mistake would show only as odd numbers in a later benchmark. I add a small ThreadCountScope whose constructor sets the count and whose destructor sets 0, and WeldLinkScaling uses it as well so that there is one way of doing this.

For the weld this changes nothing in the measurement. The source mesh is still built before the count is set, and the loop still runs under the requested count. The only shift is that the reset to 0 now comes after SetItemsProcessed instead of before it, and that call merely stores a number. In the new functions I also build the mesh before the scope begins, so the setup runs at the default count and only the loop, with the bookkeeping after it, runs at the requested one.

Subdivision gets 10000 and 100000 triangles but not a million. One step makes four triangles of one, so a million would become four million, with vertex records that take 160 bytes each when stored, on top of the subdivider's working memory. That would make the suite heavy to run on an ordinary machine for little extra insight. The Subdivide call passes the same arguments as I expect the existing one-step benchmark to pass, which keeps the operation comparable between the two.

As an example, take normals at a million triangles. Today the run gives one row, NormalsOfAMillionTriangles, with a triangles counter and no rate. Afterwards that row is still there, and next to it are NormalsScaling/triangles:1000000/threads:1/real_time and the same name with threads:0, each with items_per_second counted in triangles. Dividing the two rates gives the speedup directly. At triangles:10000 the mesh has 10000 triangles, which is below the grain of 16384, so I expect the two thread rows to be close to each other there.

The items come from GetTriangleCount on the mesh rather than from the argument, so the rate stays honest if someone later adds a size that is not a multiple of 200 and the row count is rounded down. For subdivision the items are the input triangles, not the result's, because the cost per source triangle is what a user of the operation pays.

There is no assertion to write for a benchmark, but some things are worth checking by hand. Filtering on Scaling should list 22 rows: six each for normals, edges and the weld, and four for subdivision. The names of the existing benchmarks should be unchanged, and WeldLinkScaling should keep its arguments and labels. A full run takes longer because of the 16 new rows, and a filter avoids that when only one operation is of interest.

@@ -2,6 +2,9 @@
 // welding a million vertices (against a plain sort), one subdivision step of 100,000 triangles, and
 // saving and loading an Object of a million triangles. For scale: a topology pass over a million
 // faces takes a few hundred milliseconds in a well-made subdivision library.
+//
+// The benchmarks named Scaling run normals, edges, the link-mode weld and the subdivision step at
+// several sizes, each on one thread and on the machine's (threads 0), and report the wall time.
 
 #include "core/QorResource.h"
 #include "platform/QorParallelFor.h"
@@ -51,6 +54,22 @@
     mesh->ComputeVertexNormals();
     return mesh;
 }
+
+// A grid of the triangle count (a multiple of 200) for the scaling benchmarks. The width is fixed,
+// so that neighbouring rows lie equally far apart in memory at every size.
+std::unique_ptr<QorSurfacePolygonal> GridOfTriangles(int64_t triangles) {
+    constexpr int kColumns = 100;
+    return Grid(kColumns, static_cast<int>(triangles / (2 * kColumns)));
+}
+
+// The pool's thread count for one benchmark; the machine's (0) again afterwards.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int64_t threads) { QorParallel::SetThreadCount(static_cast<int32_t>(threads)); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+    ~ThreadCountScope() { QorParallel::SetThreadCount(0); }
+};
 
 // Every triangle of a grid with three vertices of its own: the welder's input. A flat grid is the
 // k-d tree's worst case: with every z equal, each z level of the tree is searched on both sides.
@@ -84,6 +103,21 @@
 }
 BENCHMARK(NormalsOfAMillionTriangles)->Unit(benchmark::kMillisecond);
 
+void NormalsScaling(benchmark::State& state) {
+    auto mesh = GridOfTriangles(state.range(0));
+    const ThreadCountScope threads(state.range(1));
+    for (auto _ : state) {
+        mesh->ComputeTriangleNormals();
+        mesh->ComputeVertexNormals();
+    }
+    state.SetItemsProcessed(state.iterations() * mesh->GetTriangleCount());
+}
+BENCHMARK(NormalsScaling)
+    ->ArgsProduct({{10000, 100000, 1000000}, {1, 0}})
+    ->ArgNames({"triangles", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void EdgesOfAMillionTriangles(benchmark::State& state) {
     auto mesh = Grid(1000, 500);
     for (auto _ : state)
@@ -91,6 +125,19 @@
     state.counters["edges"] = mesh->GetTriangleEdgeCount() + mesh->GetFaceEdgeCount();
 }
 BENCHMARK(EdgesOfAMillionTriangles)->Unit(benchmark::kMillisecond);
+
+void EdgesScaling(benchmark::State& state) {
+    auto mesh = GridOfTriangles(state.range(0));
+    const ThreadCountScope threads(state.range(1));
+    for (auto _ : state)
+        mesh->BuildEdges();
+    state.SetItemsProcessed(state.iterations() * mesh->GetTriangleCount());
+}
+BENCHMARK(EdgesScaling)
+    ->ArgsProduct({{10000, 100000, 1000000}, {1, 0}})
+    ->ArgNames({"triangles", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The sort-based bound the weld is measured against: the positions read out, sorted by a cell of
 // the weld distance, and each run of one cell joined to its first vertex when near enough. It
@@ -164,7 +211,7 @@
 // machine's (0); with more than one, the wall time is the figure.
 void WeldLinkScaling(benchmark::State& state) {
     const auto source = Soup(static_cast<int>(state.range(0) / 3), false);
-    QorParallel::SetThreadCount(static_cast<int32_t>(state.range(1)));
+    const ThreadCountScope threads(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<QorSurfacePolygonal> mesh(source->Clone());
@@ -172,7 +219,6 @@
         mesh->WeldVertices(1e-7, false);
         benchmark::DoNotOptimize(mesh->GetVertexCount());
     }
-    QorParallel::SetThreadCount(0);
     state.SetItemsProcessed(state.iterations() * source->GetVertexCount());
 }
 BENCHMARK(WeldLinkScaling)
@@ -191,6 +237,24 @@
     state.counters["triangles"] = mesh->GetTriangleCount();
 }
 BENCHMARK(SubdivideOneStepOf100kTriangles)->Unit(benchmark::kMillisecond);
+
+// One step makes four triangles of one, so the sizes stop at 100,000; the items are the triangles
+// that go in.
+void SubdivideScaling(benchmark::State& state) {
+    const auto mesh = GridOfTriangles(state.range(0));
+    const ThreadCountScope threads(state.range(1));
+    for (auto _ : state) {
+        QorMeshSubdivider subdivider;
+        std::unique_ptr<QorSurfacePolygonal> result(subdivider.Subdivide(*mesh, 0.5, false, false, true, true));
+        benchmark::DoNotOptimize(result->GetTriangleCount());
+    }
+    state.SetItemsProcessed(state.iterations() * mesh->GetTriangleCount());
+}
+BENCHMARK(SubdivideScaling)
+    ->ArgsProduct({{10000, 100000}, {1, 0}})
+    ->ArgNames({"triangles", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<QorObject> MillionTriangleObject() {
     auto object = std::make_unique<QorObject>(nullptr, -1);
